A service can receive SIGTERM or SIGINT before it has built its TArretSignaux. RetenirSignauxArret exists for that moment, but no test exercises its promise. Add coverage showing that signals raised while no instance lives leave the process alive and reach the next instance in order. Show also that this still holds after an instance has been destroyed, and that without it a destroyed instance leaves SIGTERM fatal again. The existing signal test should also confirm that the callback waits for the event loop. The remaining tests must not inherit the retained signal handling.

The signal test builds a TArretSignaux, raises SIGTERM and SIGINT while that object lives, runs the event loop and compares what the callback received. That covers only the ordinary case. A stop request can also arrive earlier, while the process is still starting, and RetenirSignauxArret is meant for that moment. Its declaration says that a stop signal then never kills the process, and that a signal arriving with no instance alive waits for the next one. No test calls it, so a regression there would go unnoticed.

The main difficulty is that retention is deliberately permanent. Once RetenirSignauxArret has run, the destructor of an instance leaves the retaining handler in place. The existing test demands the opposite: it sets SIG_IGN, lets an object come and go, and expects to read SIG_IGN back. If I called RetenirSignauxArret directly in a test body, that comparison would probably fail afterwards under a shuffled or repeated run. No function undoes the retention, so a clean-up at the end of the test is not possible either.

I therefore run the new scenarios in a child process with EXPECT_EXIT, which googletest already provides. The child holds the signals, does its checks and ends, while the parent keeps its own signal actions. I name the suite ArretSignauxDeathTest because googletest runs suites with that suffix before the others. This is useful here, since a fork is safest before other tests have had a chance to start threads.

Inside the child, a failed EXPECT would not reach the parent as a failure, because the parent judges only how the child ended. So each scenario is a function that returns an int, and the death test passes that int to _exit. Zero means that everything held, and 1 to 4 name the step that broke. I prefer _exit to exit because the child is a copy of the test process, and it should not run the static destructors and exit handlers that belong to its parent.

The retention scenario calls RetenirSignauxArret twice, since it is declared idempotent, and returns 1 if either call is false. It then raises SIGTERM and SIGINT with no instance alive. Merely getting past those two calls is already a check: if the default action were still in force, the child would die on SIGTERM and ExitedWithCode(0) would not match. Next it builds an instance, checks that the callback has not run during construction, and runs the event loop until two signals have arrived.

With working code, recus holds SIGTERM then SIGINT at that point, in the order they were raised. The scope closes and the instance goes away. The scenario then raises SIGINT with nobody listening, builds a second instance, and raises SIGTERM while that one lives. The second list must be SIGINT then SIGTERM, and the child exits with 0. If the first SIGINT had been lost instead, recus would still hold only SIGTERM when the 30-second limit expired, and the child would exit with 3.

I choose the reversed order for the second round on purpose. If the first instance handed its signals on but left them in the pipe, the second one would begin with SIGTERM, and the comparison would fail with code 4. The second round also mixes a signal that waited with one that arrives during the object's life. Both should pass through the same process-wide pipe, so the waiting signal has to come first.

Surviving a signal proves little unless the same sequence can kill. The second scenario gives that contrast: it sets SIGTERM to SIG_DFL, lets an instance live and die without any retention, then raises SIGTERM. The destructor is declared to put the previous action back, so the child must end through SIGTERM, and KilledBySignal(SIGTERM) checks exactly that. If the handler stayed installed by mistake, the child would reach the return and exit with 0, which does not match.

The existing test has a smaller gap of its own. It raises both signals and goes straight into a loop that stops once recus holds two entries. Suppose the handler called the callback directly, which is unsafe inside a signal handler. Then recus would already be SIGTERM, SIGINT before the loop, the loop would not run at all, and the comparison would still pass. With a check that recus is empty right after the two raise calls, that mistake fails at once, while the correct behaviour gives an empty list there and the two signals after the wait.

Three places now need the same bounded wait, so I move it into a helper, AttendreSignaux, which takes the list and the expected count. It keeps the limit of 30000 milliseconds and the steps of 100. In the existing test the count is 2, so the waiting itself is the same as today. The helper makes no assertion: it returns when the count is reached or the time is up, and the caller's comparison decides. That suits both the test body, which uses EXPECT_EQ, and the child, which returns a code.

The child also needs a working event loop after the fork. The existing test already relies on QCoreApplication::processEvents, so the test program probably creates an application object in its main function, and the forked child inherits it. The parent only waits for the child's end during that time, so the two should not compete for events. I leave the death test style at its default, because re-executing the binary would depend on how main handles its arguments, which I would have to check first.

The comment at the top of the file has to follow. It says that each case puts back or unsets what it changed, and that is not true of a scenario which cannot undo its change. I state the exception and its reason there, and I say more precisely which cases use the environment variables. I also include QList directly, since the helper names it in its signature. Nothing in the program itself has to change for these checks.

@@ -2,9 +2,10 @@
  * Checks two things a service process depends on: turning SIGTERM and SIGINT into an ordinary call
  * made while the event loop runs, and talking to the service manager through environment
  * variables. The signal case installs a known disposition, lets the object take over, raises both
- * signals, then reads the disposition back. The other cases point NOTIFY_SOCKET or
+ * signals, then reads the disposition back. The service manager cases point NOTIFY_SOCKET or
  * CREDENTIALS_DIRECTORY at their own temporary objects. They change process-wide state, so each
- * puts back or unsets what it changed at its end.
+ * puts back or unsets what it changed at its end. The death tests are the exception: retaining the
+ * stop signals cannot be undone, so they run in a child process and leave this one untouched.
  */
 #include "platform/ArretSignaux.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,14 @@
 #include "platform/ServiceSystemd.h"
 
 namespace {
+
+// Runs the event loop until `recus` holds `nombre` signals, for at most 30 seconds, so a lost
+// signal fails the caller's comparison instead of hanging.
+void AttendreSignaux(const QList<int>& recus, qsizetype nombre) {
+  const QDeadlineTimer limite(30000);
+  while (recus.size() < nombre && !limite.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 TEST(ArretSignaux, SignalTransformeEnAppelPuisActionPrecedenteRendue) {
   // SIG_IGN differs from the default action, so finding it again at the end proves a real
@@ -40,11 +50,9 @@
     EXPECT_THROW(TArretSignaux([](int) {}), std::logic_error);
     ::raise(SIGTERM);
     ::raise(SIGINT);
-    // The callback is awaited by running the event loop, for at most 30 seconds, so a lost signal
-    // fails the comparison below instead of hanging.
-    const QDeadlineTimer limite(30000);
-    while (recus.size() < 2 && !limite.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The callback must come from the event loop, never from the signal handler itself.
+    EXPECT_TRUE(recus.isEmpty());
+    AttendreSignaux(recus, 2);
     EXPECT_EQ(recus, (QList<int>{SIGTERM, SIGINT}));
   }
   // A null new action makes sigaction only report the current one.
@@ -55,6 +63,51 @@
   EXPECT_EQ(apres.sa_handler, SIG_IGN);
   ::sigaction(SIGTERM, &avantTerm, nullptr);
   ::sigaction(SIGINT, &avantInt, nullptr);
+}
+
+// Runs in a child process, where a failed EXPECT would not reach the parent: the result is the
+// exit code, 0 when everything held, else the number of the step that broke.
+int ScenarioAvecRetenue() {
+  // The second call checks that retaining twice is harmless.
+  if (!RetenirSignauxArret() || !RetenirSignauxArret()) return 1;
+  // No instance lives yet: the signals must neither kill the process nor get lost.
+  ::raise(SIGTERM);
+  ::raise(SIGINT);
+  {
+    QList<int> recus;
+    TArretSignaux arret([&recus](int s) { recus.append(s); });
+    if (!recus.isEmpty()) return 2;
+    AttendreSignaux(recus, 2);
+    if (recus != QList<int>{SIGTERM, SIGINT}) return 3;
+  }
+  // Same promise once an instance is gone. The order is reversed, so a signal left over from the
+  // first round would show.
+  ::raise(SIGINT);
+  QList<int> suivants;
+  TArretSignaux suivant([&suivants](int s) { suivants.append(s); });
+  ::raise(SIGTERM);
+  AttendreSignaux(suivants, 2);
+  return suivants == QList<int>{SIGINT, SIGTERM} ? 0 : 4;
+}
+
+// The contrast: without retention the destructor gives the default action back, so the signal
+// ends the child before the return.
+int ScenarioSansRetenue() {
+  ::signal(SIGTERM, SIG_DFL);
+  {
+    TArretSignaux arret([](int) {});
+  }
+  ::raise(SIGTERM);
+  return 0;
+}
+
+// _exit, so that the child does not run the exit handlers it inherited from the test process.
+TEST(ArretSignauxDeathTest, SignalRetenuJusquaLInstanceSuivante) {
+  EXPECT_EXIT(::_exit(ScenarioAvecRetenue()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ArretSignauxDeathTest, SansRetenueLeSignalTueDeNouveau) {
+  EXPECT_EXIT(::_exit(ScenarioSansRetenue()), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(ArretSignaux, NotificationAuGestionnaireDeServices) {
